Let the effect tests run a whole reveal for a picture that is placed away from (0, 0). Today `Rig::Reveal` always puts the picture at the origin, so a mistake in how an effect applies the picture's position can slip through its full sequence of steps. We want a check, for every effect, that the recorded fills and clips move with the picture while the copies keep their source rectangle and name the new origin, including a negative x. The xor ring of effect 9 and the overhanging corner cell of effect 1 should also be checked at an offset. Existing checks stay as they are.

`Reveal` runs steps 0 to `frames` of one effect and keeps the lines of each step. It passes `Step` an erase rectangle of `{0, 0, picture.Width(), picture.Height()}` and no position, so the picture stands at (0, 0), as the comment on `Rig` says. Every test built on `Reveal` therefore sees the one position at which adding the offset, forgetting it or adding it twice all give the same numbers.

`Step` itself already accepts a position: the check of effect 12 calls it with `10, 20` and expects clips in screen coordinates and copies ending in `at 10 20`. That is one step of one effect whose clips are single polygons. The ring of effect 9, a clip made of two ellipses joined by xor, is only compared at the origin, so an offset applied to the outer ellipse alone would pass there.

The smallest useful option is a position for `Reveal` that defaults to the origin. I take a `Point` rather than two integers, because `geometry.h` already declares it and a call then reads `Reveal(effect, n, {30, 40})`. Existing calls keep their meaning, since a default `Point` is (0, 0). The erase rectangle has to follow the picture, so I build it with `Rect::Offset`. For a 200 x 100 picture at (-7, 0), step 0 is asked to erase `-7 0 193 100`, where the present loop always asks for `0 0 200 100`.

For the expected lines I could write out literals for each effect and step, but that would be a long table that nobody could review. I could also rebuild the clips from the shape functions, but that repeats the engine's own route through the geometry. Instead I compare two reveals. One rig runs at the origin, a second runs at the offset, and a helper, `Moved`, states what the first rig's lines must become. The reveal at the origin is the reference, and the helper describes only the effect of the position.

The helper follows the line formats that `recording_canvas.h` documents. A copy prints its source rectangle in picture coordinates and adds `at X Y` when the origin is not (0, 0), so its numbers stay and the suffix is appended. Fills and clips are in screen coordinates, and in the fill, ellipse and polygon forms the numbers alternate between x and y, also across `xor`. `Moved` can therefore walk the words and shift each number in turn, and `clip none` passes through because it has no number. The suffix rule makes the helper wrong for a move by (0, 0), so its comment says so.

Effect 1 picks its cells at random, so the two rigs must draw the same cells for the comparison to hold. Both are made with the same arguments and the generator in `Rig` has a fixed seed. Each effect gets a fresh pair of rigs, so no map or generator state carries over from the previous effect. A position that changed how many random numbers are drawn would then show up as different cells, which is worth catching too.

I choose two positions. (30, 40) has different x and y values, so swapping them is noticed. (-7, 0) covers a picture that starts left of the screen area, and it also has one coordinate at zero, where a suffix test that needs both coordinates to be non-zero would go wrong. Numbers may carry a minus sign, which is why the helper looks for a digit anywhere in the word and leaves the sign to `std::stoi`.

There is a limit to what the canvas can show. The `draw` and `blend` lines print no position, so for effects 0 and 7 the comparison confirms the fill, the sequence of lines and the opacities, but not where the picture lands. I keep both effects in the loop, because those lines should still be the same at any position, and I state the limit in the comment above the test.

A comparison of two reveals has one weakness: if the helper and the engine were wrong in the same way, it would still pass. Two literal checks guard against that. At (10, 20), step 2 of effect 9 must clip to `ellipse 40 34 180 106 xor ellipse 75 52 145 88`, which is the present `30 14 170 86` and `65 32 135 68` with 10 added to each x and 20 to each y. Its copy stays `30 14 170 86` and gains `at 10 20`.

The second literal is the corner cell of the 201 x 101 picture. At the origin the test looks for `copy 200 100 205 105`; at (30, 40) the line must be `copy 200 100 205 105 at 30 40`. I count it and expect exactly one, which is stricter than the present yes-or-no search, and I leave that search in place. Beyond this, the helper only needs `<sstream>`, and the comment on `Rig` has to say that (0, 0) is now just the default place.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,37 @@
 
 using Lines = std::vector<std::string>;
 
-// An engine on a recording canvas with a picture at (0, 0); every step's lines are kept apart.
+// What the lines of a step at (0, 0) become when the picture stands at `by`, which must not be
+// (0, 0) itself. Fills and clips are in screen coordinates, so their numbers, x and y in turn, move
+// along. Copies keep their source rectangle and name the new origin. Other lines carry no position.
+Lines Moved(const Lines& lines, Point by) {
+  Lines moved;
+  for (const std::string& line : lines) {
+    if (line.rfind("copy ", 0) == 0) {
+      moved.push_back(line + " at " + std::to_string(by.x) + " " + std::to_string(by.y));
+      continue;
+    }
+    if (line.rfind("fill ", 0) != 0 && line.rfind("clip ", 0) != 0) {
+      moved.push_back(line);
+      continue;
+    }
+    std::istringstream words(line);
+    std::string word, text;
+    bool isX = true;
+    while (words >> word) {
+      if (word.find_first_of("0123456789") != std::string::npos) {
+        word = std::to_string(std::stoi(word) + (isX ? by.x : by.y));
+        isX = !isX;
+      }
+      text += (text.empty() ? "" : " ") + word;
+    }
+    moved.push_back(text);
+  }
+  return moved;
+}
+
+// An engine on a recording canvas with a picture, at (0, 0) unless a call places it elsewhere;
+// every step's lines are kept apart.
 struct Rig {
   RecordingCanvas canvas;
   Random random{7};
@@ -62,13 +93,14 @@
     return canvas.Lines();
   }
 
-  // Steps 0 .. frames of one effect.
-  std::vector<Lines> Reveal(int effect, int frames) {
+  // Steps 0 .. frames of one effect for the picture placed at `at`; step 0 erases just that place.
+  std::vector<Lines> Reveal(int effect, int frames, Point at = {}) {
     // The result is indexed by step number: entry 0 is the erase and start tone, entry N the last
     // drawing step, N + 1 entries in all.
     engine.SetEffectType(effect);
+    const Rect place = Rect{0, 0, picture.Width(), picture.Height()}.Offset(at.x, at.y);
     std::vector<Lines> steps;
-    for (int s = 0; s <= frames; ++s) steps.push_back(Step(s, {0, 0, picture.Width(), picture.Height()}));
+    for (int s = 0; s <= frames; ++s) steps.push_back(Step(s, place, at.x, at.y));
     return steps;
   }
 };
@@ -221,6 +253,10 @@
   // ellipse's bounding box is copied.
   EXPECT_EQ(rig.Step(2), (Lines{"step 2", "palette", "clip ellipse 30 14 170 86 xor ellipse 65 32 135 68",
                                 "copy 30 14 170 86", "clip none"}));
+  // Away from the origin both ellipses move, and the copy keeps its source rectangle.
+  EXPECT_EQ(rig.Step(2, {}, 10, 20),
+            (Lines{"step 2", "palette", "clip ellipse 40 34 180 106 xor ellipse 75 52 145 88",
+                   "copy 30 14 170 86 at 10 20", "clip none"}));
   rig.engine.SetEffectType(12);
   // Clips are in screen coordinates, so the picture's offset is part of them: its bottom edge is
   // at 20 + 100 = 120, where the first triangle stands, and the second hangs from the top edge at
@@ -228,6 +264,22 @@
   EXPECT_EQ(rig.Step(1, {}, 10, 20),
             (Lines{"step 1", "palette", "clip poly 60 120 110 95 160 120", "copy 0 0 200 100 at 10 20",
                    "clip none", "clip poly 60 20 110 45 160 20", "copy 0 0 200 100 at 10 20", "clip none"}));
+}
+
+// Two rigs with the same seed, one of them with the picture elsewhere: only the position may differ.
+// The "draw" and "blend" lines of effects 0 and 7 print no position, so they must be the same.
+TEST(EffectEngineTest, PlacingThePictureElsewhereMovesEveryStep) {
+  const int w = 200, h = 100, n = 4;
+  for (const Point at : {Point{30, 40}, Point{-7, 0}}) {
+    for (int effect = 0; effect <= kEffectCount; ++effect) {
+      SCOPED_TRACE(testing::Message() << "at " << at.x << " " << at.y << " effect " << effect);
+      Rig origin(w, h, n), placed(w, h, n);
+      const std::vector<Lines> expected = origin.Reveal(effect, n);
+      const std::vector<Lines> steps = placed.Reveal(effect, n, at);
+      ASSERT_EQ(steps.size(), expected.size());
+      for (size_t s = 0; s < steps.size(); ++s) EXPECT_EQ(steps[s], Moved(expected[s], at)) << "step " << s;
+    }
+  }
 }
 
 TEST(EffectEngineTest, ChooseEffectDrawsOnlyEnabledEffectsUniformly) {
@@ -327,6 +379,12 @@
   for (const Lines& lines : steps)
     for (const std::string& line : lines) corner = corner || line == "copy 200 100 205 105";
   EXPECT_TRUE(corner);
+  // Elsewhere on the screen it is the same cell of the picture, copied once.
+  Rig placed(201, 101, 4);
+  int corners = 0;
+  for (const Lines& lines : placed.Reveal(1, 4, {30, 40}))
+    for (const std::string& line : lines) corners += line == "copy 200 100 205 105 at 30 40" ? 1 : 0;
+  EXPECT_EQ(corners, 1);
 }
 
 TEST(SmallSquaresTest, ReleaseStepFreesTheMapAndDrawsNothing) {
